A WAV file whose writer never went back to fill in its sizes can have a data chunk marked as 0 bytes long, even though the sound follows it. Such a recording loads as a silent, empty clip with no error, while one whose data size is too large already plays. Read the sound up to the end of the file here too, but keep a properly finished file with an empty data chunk empty.

The chunk walk already tolerates one kind of unfinished header. When a chunk's size is larger than what remains after `body`, a `data` chunk is cut to the remaining bytes and any other chunk is refused. The comment there says that streaming writers sometimes leave the data size open, but the test is only `size > bytes.size() - body`. Zero is an equally natural placeholder, and it never passes that comparison. It goes on as a genuine length of 0, so the later conversion probably produces a clip without samples and reports no error. That is worse than a refusal, because the user hears silence and has no hint why.

I can't simply treat every zero-length `data` chunk as open. A finished file may hold no sound and still carry a metadata chunk afterwards, and reading that chunk as samples would turn text into noise. The RIFF size at byte 4 separates the two cases. It counts from byte 8, so in a finished file it covers every chunk that follows the data header. In an unfinished file it is typically 0, or it describes the header alone. So I take the zero as a placeholder when the RIFF end is at or before `body` and there are bytes after `body`. Testing for a RIFF size of exactly 0 would be simpler, but it would miss writers that start with a consistent header for an empty file.

Take a mono file with a 44-byte header and 1000 bytes of samples, where both sizes are 0. Today `size` stays 0. With the new rule the RIFF end is 8, which is not past 44, so `size` becomes 1000, or 500 samples of 16 bits. A RIFF size of 36 puts the end at exactly 44 and gives the same result. Now take a finished file with an empty `data` chunk and a 20-byte chunk after it. Its RIFF size is 56, so the end is 64, and `size` correctly stays 0.

The RIFF end has to be computed in 64 bits, because a stored size near the 32-bit maximum plus 8 would otherwise wrap to a small number and look unfinished. An oversized `data` chunk is still cut to the remaining bytes, and other chunks that run past the end keep their error text. A nonzero data size that fits is never second-guessed, even if the RIFF size is wrong. One limit remains: if a finished, empty file has stray bytes after its RIFF end, those bytes are read as sound. I accept that, since nothing in the two sizes distinguishes it from an interrupted recording.

Tests should pin down both placeholder forms, RIFF size 0 and RIFF size 36, and compare the samples with those of the same file with correct sizes. They should also check that an empty `data` chunk followed by a chunk inside the RIFF size gives no samples, and that a file ending right after an empty data header does the same. The oversized data case deserves a check beside them, because it shares the assignment of the remaining length.

@@ -21,6 +21,17 @@
 }
 uint16_t u16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+// For a data chunk of size 0 whose body would start at body: true if the 0 is a placeholder that
+// the writer never filled in, false if the chunk is really empty. The RIFF size at byte 4 counts
+// from byte 8 and covers all chunks of a finished file. If it ends no later than the data header
+// and the file still goes on, the sizes were never completed. An empty data chunk followed by,
+// say, a LIST chunk has a RIFF size that reaches past body.
+bool dataSizeUnfilled(std::span<const uint8_t> bytes, size_t body) {
+    // In 64 bits, as a stored size near the 32-bit maximum would wrap when 8 is added.
+    uint64_t riffEnd = uint64_t{8} + u32(bytes.data() + 4);
+    return riffEnd <= body && body < bytes.size();
 }
 
 }  // namespace
@@ -47,12 +58,16 @@
         size_t body = pos + 8;
         // The loop condition guarantees body <= bytes.size(), so this subtraction cannot wrap,
         // whereas adding size to the position first could overflow where size_t is 32 bits wide.
-        if (size > bytes.size() - body) {
-            // Writers that stream sometimes leave the data size open; take what is there.
-            if (id != "data")
-                return fail("chunk '" + std::string(id) + "' runs past the end of the file");
-            size = static_cast<uint32_t>(bytes.size() - body);
-        }
+        size_t rest = bytes.size() - body;
+        bool open = size > rest;
+        if (open && id != "data")
+            return fail("chunk '" + std::string(id) + "' runs past the end of the file");
+        // Writers that stream sometimes leave the data size open, either too large or still 0;
+        // take what is there.
+        if (id == "data" && size == 0)
+            open = dataSizeUnfilled(bytes, body);
+        if (open)
+            size = static_cast<uint32_t>(rest);
         if (id == "fmt ") {
             // The fields read below end at byte 16 of the body, so a shorter chunk would be read
             // past its end.
